The ordering tests check the result cache mostly by counting its filled slots. A slot that holds the wrong answer passes, and so does a cache that is filled but never read. We want the tests to check which answer is stored for a compared pair, and that kbo and rpo6 read it back, but only for the value that stored it. They should also check that `none` and `subterm` store nothing for the pairs they compare, that refused moves and a failing comparison keep an earlier answer, and that adding symbols from a sequence empties the cache.

The only view these tests have into the cache is `filled_slots`, which walks the shared array and adds one for each slot that has a value. It says how many answers are stored, but not for which pair, nor what the answer is. A count of 1 after a refused move fits a kept answer, but it fits just as well a slot that was emptied and refilled with something else.

The bigger gap is that a count cannot show that a stored answer is ever used. If every lookup missed and every comparison were recomputed, the results would still be right and the same slots would still be filled. The alternation between `o1` and `o2` in the `gx` and `fx` test would pass too, because recomputing always gives `Gt` for one and `Lt` for the other. That test catches answers that are wrongly shared, but not a cache that has stopped working.

The ordering header gives me what I need. The array is a public member holding optional entries with the two terms, the result and a stamp, and `Default::entry` is a public type. A comparison returns a stored result only when the stamp and both terms match. I can therefore look up an entry by its pair in the test, with no new access in the library.

I add a lookup called `stored`, which returns a pointer to the entry for an ordered pair, or null. I scan the array instead of computing the slot index, because repeating the hash in the test would tie it to the mapping and bring nothing. The scan covers the same array that `filled_slots` already walks. The pointer is not const, since one test needs to overwrite a result.

Two small checks sit on top of it. `expect_stored` requires an entry for the pair with the given result. `expect_compare` compares first and then looks at once: for a memoising ordering the entry must be there with the same answer, and otherwise there must be none. Looking right after the comparison matters, because the cache is direct-mapped and a later pair may land in the same slot. Its trace names the ordering and both terms, so a failure inside the helper still says which comparison went wrong.

In the test of the four orderings, each row gets a flag saying whether the ordering memoises. The four comparisons per row keep their expected results and also check the array. For kbo, comparing `fa` with `ga` must give `Gt` and leave an entry that says `Gt`. For `subterm`, the same pair must give `Incomparable` and leave no entry. The final count of 4 for the first row stays, since it still shows that the swapped pairs take separate slots.

In the test of compatible moves, I keep the answer of the first comparison of `a` and `b` in `before`. Today the refusal is followed by a count of 1. Now the entry must also still hold `before`. I take the value from the comparison itself, because this test is about keeping an answer and not about what kbo says for two constants.

The same refusal should hold when the new precedence comes from a function, so I also try `update_precedence` with a function that returns the reversed pair. It has to throw `InvalidArgument` and leave the slot alone, just as the direct call does.

The accepted moves have a weakness of their own. After `add_list` the array is already empty, so counting slots after the next move would prove nothing about that move. I therefore compare the pair again before each later move, so that there is something to empty. The pair keeps its relative order through all of these moves, so the answer should still be `before`. I then add a move through `add_seq`, which brings the snapshot to 5 symbols, and check that it shares the array and empties it.

For the alternation between `o1` and `o2`, the pair `gx`, `fx` has one slot, because the position depends only on the two terms. After `o1` compares, the entry says `Gt`. After `o2` compares, the same entry says `Lt`, and the count is 1. Under the present checks the two answers are seen only as return values. With the new ones it is also clear that they overwrite each other and do not lie side by side.

The failing comparison is tested today only on an empty cache, where the count stays 0. That would also hold if a failure wiped the whole array. I store an answer for `a` and `b` first, let the same comparison throw again, and expect a count of 1 with the answer unchanged. The count also shows that the failing pair was not stored.

To prove that answers are read, I plant a false one. For `hf(ha)` against `ha`, both kbo and rpo6 give `Gt`, because the right side is a subterm of the left. I overwrite the stored result with `Incomparable` and compare again. A working cache returns `Incomparable`, while a cache that never hits returns `Gt` and fails the test. I prefer this to timing or to counting calls, which would need a hook in the library. A copy of the ordering carries the same stamp, so it must return the planted answer too, and emptying the cache must bring `Gt` back.

Planting also pins down the rule about separate values more sharply than a change of result can. I move the ordering to the very same precedence, so both values would compute `Gt` and ordinary comparisons could not tell them apart. With `Incomparable` planted for `o2`, `o2` reads it, but `o1` must recompute `Gt`. That overwrites the slot, so the next comparison by `o2` gives `Gt` as well.

The planted answers cannot leak into other tests, because every kbo and rpo6 value that is built gets an array of its own, and these orderings are made inside the loop. I put this test last so that its terms are created after those of the other tests when they run in file order. The only new include is `<functional>`, for the callback type of the sequence. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   std::size_t n = 0;
   for (const auto& slot : *o.cache) n += slot.has_value() ? 1 : 0;
   return n;
+}
+
+// The entry for the ordered pair (a, b), whichever ordering over the array stored it, or null.
+O::Default::entry* stored(const O::t& o, t a, t b) {
+  for (auto& slot : *o.cache)
+    if (slot.has_value() && slot->a == a && slot->b == b) return &*slot;
+  return nullptr;
+}
+
+void expect_stored(const O::t& o, t a, t b, C::t want) {
+  const O::Default::entry* e = stored(o, a, b);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->result, want);
+}
+
+// Compares, then looks into the array at once, before another pair can take the slot. An ordering
+// that does not memoise must leave no entry for the pair.
+void expect_compare(const O::t& o, t a, t b, C::t want, bool memo = true) {
+  SCOPED_TRACE(O::name(o) + ": " + tavrin::FOTerm::to_string(a) + " against " + tavrin::FOTerm::to_string(b));
+  EXPECT_EQ(O::compare(o, a, b), want);
+  if (memo) {
+    expect_stored(o, a, b, want);
+  } else {
+    EXPECT_EQ(stored(o, a, b), nullptr);
+  }
 }
 
 TEST(Ordering, RegistryByName) {
@@ -59,20 +85,22 @@
   struct Row {
     O::t o;
     C::t same, sub, sup, apart;
-  };
-  // Columns follow the struct: equal terms, a against f(a), f(a) against a, and f(a) against g(a).
-  // The last pair needs the precedence uf > ug, so subterm cannot decide it.
+    bool memo;
+  };
+  // Columns follow the struct: equal terms, a against f(a), f(a) against a, and f(a) against g(a),
+  // then whether the ordering stores its answers. The last pair needs the precedence uf > ug, so
+  // subterm cannot decide it.
   std::vector<Row> rows{
-      {O::kbo(p), C::Eq, C::Lt, C::Gt, C::Gt},
-      {O::rpo6(p), C::Eq, C::Lt, C::Gt, C::Gt},
-      {O::none(), C::Eq, C::Incomparable, C::Incomparable, C::Incomparable},
-      {O::subterm(), C::Eq, C::Lt, C::Gt, C::Incomparable},
+      {O::kbo(p), C::Eq, C::Lt, C::Gt, C::Gt, true},
+      {O::rpo6(p), C::Eq, C::Lt, C::Gt, C::Gt, true},
+      {O::none(), C::Eq, C::Incomparable, C::Incomparable, C::Incomparable, false},
+      {O::subterm(), C::Eq, C::Lt, C::Gt, C::Incomparable, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(O::compare(r.o, fa, fa), r.same) << O::name(r.o);
-    EXPECT_EQ(O::compare(r.o, a, fa), r.sub) << O::name(r.o);
-    EXPECT_EQ(O::compare(r.o, fa, a), r.sup) << O::name(r.o);
-    EXPECT_EQ(O::compare(r.o, fa, ga), r.apart) << O::name(r.o);
+    expect_compare(r.o, fa, fa, r.same, r.memo);
+    expect_compare(r.o, a, fa, r.sub, r.memo);
+    expect_compare(r.o, fa, a, r.sup, r.memo);
+    expect_compare(r.o, fa, ga, r.apart, r.memo);
   }
   EXPECT_EQ(O::compare(O::subterm(), x, f("uf", {x})), C::Lt);
   EXPECT_EQ(filled_slots(O::none()), 0u);
@@ -107,15 +135,29 @@
   // A refused change leaves the cache as it was; an accepted one empties it.
   t a = c("sa"), b = c("sb");
   // Fills one slot, so that the count after the refusal can tell a kept cache from an emptied one.
-  O::compare(o, a, b);
+  const C::t before = O::compare(o, a, b);
   EXPECT_THROW(O::set_precedence(o, prec({"sb", "sa"})), tavrin::InvalidArgument);
   EXPECT_EQ(filled_slots(o), 1u);
+  expect_stored(o, a, b, before);
+  EXPECT_THROW(O::update_precedence(o, [](const P::t&) { return prec({"sb", "sa"}); }), tavrin::InvalidArgument);
+  EXPECT_EQ(filled_slots(o), 1u);
+  expect_stored(o, a, b, before);
   O::t o2 = O::add_list(o, {S::of_string("sc")});
   EXPECT_EQ(filled_slots(o), 0u);
   EXPECT_EQ(o2.cache, o.cache);
   EXPECT_EQ(P::snapshot(O::precedence(o2)).size(), 3u);
+  // Each later move starts from a filled slot, so that there is something to empty. sa > sb holds
+  // throughout, so the answer stays the same.
+  expect_compare(o2, a, b, before);
   O::t o3 = O::update_precedence(o2, [](const P::t& q) { return P::add_list(q, {S::of_string("sd")}); });
   EXPECT_EQ(P::snapshot(O::precedence(o3)).size(), 4u);
+  EXPECT_EQ(o3.cache, o.cache);
+  EXPECT_EQ(filled_slots(o3), 0u);
+  expect_compare(o3, a, b, before);
+  O::t o4 = O::add_seq(o3, [](const std::function<void(const S::t&)>& k) { k(S::of_string("se")); });
+  EXPECT_EQ(P::snapshot(O::precedence(o4)).size(), 5u);
+  EXPECT_EQ(o4.cache, o.cache);
+  EXPECT_EQ(filled_slots(o4), 0u);
 }
 
 // g is outside the first precedence, so it ranks above f; the second puts it below.
@@ -131,9 +173,11 @@
     // to below it.
     O::t o2 = O::set_precedence(o1, p2);
     EXPECT_EQ(O::compare(o2, gx, fx), C::Lt) << O::name(o1);
-    // The two values share the array but not their results.
-    EXPECT_EQ(O::compare(o1, gx, fx), C::Gt) << O::name(o1);
-    EXPECT_EQ(O::compare(o2, gx, fx), C::Lt) << O::name(o1);
+    // The two values share the array but not their results: the pair has one slot, which holds the
+    // answer of the value that compared it last.
+    expect_compare(o1, gx, fx, C::Gt);
+    expect_compare(o2, gx, fx, C::Lt);
+    EXPECT_EQ(filled_slots(o1), 1u);
     O::clear_cache(o1);
     EXPECT_EQ(filled_slots(o2), 0u);
   }
@@ -145,6 +189,11 @@
   // The same head with one argument and then two makes the comparison throw.
   EXPECT_THROW(O::compare(o, f("ff", {a}), f("ff", {a, b})), tavrin::Failure);
   EXPECT_EQ(filled_slots(o), 0u);
+  // An answer stored before the failure is still there after it.
+  const C::t before = O::compare(o, a, b);
+  EXPECT_THROW(O::compare(o, f("ff", {a}), f("ff", {a, b})), tavrin::Failure);
+  EXPECT_EQ(filled_slots(o), 1u);
+  expect_stored(o, a, b, before);
 }
 
 TEST(Ordering, PrintingAndDefaults) {
@@ -163,4 +212,32 @@
     EXPECT_EQ(O::compare(op, l, r), O::compare(oq, l, r));
 }
 
+// Plants an answer that neither ordering computes for the pair: a comparison that returns it has
+// read the slot, and one that returns Gt has computed afresh.
+TEST(Ordering, StoredAnswersAreRead) {
+  P::t p = prec({"hf", "ha"});
+  t a = c("ha"), fa = f("hf", {a});
+  for (auto make : {O::kbo, O::rpo6}) {
+    O::t o1 = make(p);
+    expect_compare(o1, fa, a, C::Gt);
+    ASSERT_NE(stored(o1, fa, a), nullptr);
+    stored(o1, fa, a)->result = C::Incomparable;
+    EXPECT_EQ(O::compare(o1, fa, a), C::Incomparable) << O::name(o1);
+    // A copy counts as the same value.
+    O::t copy = o1;
+    EXPECT_EQ(O::compare(copy, fa, a), C::Incomparable) << O::name(o1);
+    O::clear_cache(o1);
+    expect_compare(o1, fa, a, C::Gt);
+    // A move to the same precedence still makes a value that reads only its own answers.
+    O::t o2 = O::set_precedence(o1, p);
+    expect_compare(o2, fa, a, C::Gt);
+    ASSERT_NE(stored(o2, fa, a), nullptr);
+    stored(o2, fa, a)->result = C::Incomparable;
+    EXPECT_EQ(O::compare(o2, fa, a), C::Incomparable) << O::name(o2);
+    expect_compare(o1, fa, a, C::Gt);
+    // o1 has taken the slot over, so the planted answer is gone for o2 as well.
+    expect_compare(o2, fa, a, C::Gt);
+  }
+}
+
 }  // namespace
